The inspector benchmark accepts a browser at /usr/bin/chromium only, so a machine with Chromium installed elsewhere skips the measurement. Let the person running it name another executable through the NURA_BENCH_CHROMIUM environment variable. Without it, behaviour stays as it is, and a skip should say which path was missing.

BM_InspectorAt10HzOver1000Agents sets `chromium` to the literal "/usr/bin/chromium" and skips with an error when `access` with X_OK fails on it. Chromium is often somewhere else: some distributions call it chromium-browser, and a locally unpacked build can be anywhere. On such a machine the browser is present, yet the benchmark reports "no /usr/bin/chromium" and measures nothing. The remaining ways out are a symlink in a system directory or a local change to the source.

I read the path from NURA_BENCH_CHROMIUM in a small helper, `chromiumPath`, and fall back to the present literal. A built-in list of likely places would also help some machines, but it would never cover a private build, and it would leave unclear which browser was measured when several are installed. A benchmark argument is no better, because the `state.range(0)` values are integers and cannot carry a path. An explicit variable also lets someone compare two browser builds without recompiling.

An empty variable counts as unset, so a script that exports it blank still gets the default. A path that is set but not executable skips the benchmark and does not fall back, since frame times from a different browser than the one requested would mislead. For that reason the skip text is now built from the path in use. `chromium` becomes a `std::string`, which should suit its later use, because `ChildProcess::start` takes its arguments as a vector of `std::string`. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable so that people can find it.

With the variable unset and no browser at the default path, the text is "no /usr/bin/chromium" both before and after. With NURA_BENCH_CHROMIUM=/opt/chromium/chrome pointing at an executable, the present lines ignore it and still skip if the default is absent, while the new ones go on to the measuring loop. If that file does not exist, the new lines skip with "no /opt/chromium/chrome". A manual check should cover these cases and the blank value.

@@ -3,7 +3,8 @@
 // variables and history too); /table shows no map, /page the whole page with the map.
 // Counters: the CPU share of one core the game spends while the page watches, less what it
 // spends alone (goal: under 2% for the table), the gateway's, and the page's frame times.
-// Skipped without chromium or playwright-core.
+// Skipped without chromium or playwright-core. The browser is /usr/bin/chromium unless the
+// environment variable NURA_BENCH_CHROMIUM holds the full path of another one.
 #include <benchmark/benchmark.h>
 
 #if defined(NURA_TOOL_PATH) && defined(NURA_WEB_BENCH_PAGE)
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,11 +41,21 @@
     return false;
 }
 
+// The browser to measure with: the one NURA_BENCH_CHROMIUM names, the usual one when it is
+// unset or empty. A named one that is missing is not replaced by the usual one.
+std::string chromiumPath() {
+    const char* chosen = std::getenv("NURA_BENCH_CHROMIUM");
+    return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
 void BM_InspectorAt10HzOver1000Agents(benchmark::State& state) {
     const std::string view = state.range(0) == 0 ? "table" : "page";
     state.SetLabel(view);
-    const char* chromium = "/usr/bin/chromium";
-    if (::access(chromium, X_OK) != 0) return state.SkipWithError("no /usr/bin/chromium");
+    const std::string chromium = chromiumPath();
+    if (::access(chromium.c_str(), X_OK) != 0) {
+        const std::string missing = "no " + chromium;
+        return state.SkipWithError(missing.c_str());
+    }
     for (auto _ : state) {
         NuraClient::ChildProcess sim, web, page;
         std::string line;
